Scaling a picture down is done in bands so that a stop request is heard between them, but the tests named for this check only the pixels. Cover the stop as well: a requested stop must yield no scaled copy, while a stop that is not requested must not prevent one. Otherwise cancelling a job on a large picture could silently break.

The comment above `ScalingInBandsGivesTheLibrarysOwnPixels` gives the reason for scaling in bands: a stop can be heard between them. The test it introduces is about the other half of that sentence, that the pixels equal those of `FreeImage_Rescale`. `reducedCopy` takes a `pictures::StopFlag` as its third parameter, defaulting to a flag that is never set, and its header promises `nullptr` when the stop is set meanwhile. If the scaler lost its look at the flag, a pixel comparison would still pass.

I want a separate `Ceiling` test rather than more assertions in the pixel one, because a failure then says directly which promise broke. Calling `reducedCopy` itself is also better than stopping a whole conversion job: a job can stop at several stages, so its end would not prove that the scaler listened. Setting the flag from a second thread during the scaling would be closer to real use, but the outcome would depend on timing. A flag that is already set when the call begins is deterministic, and any check between bands must see it.

The picture is 700 x 600 pixels at 24 bits, scaled by 0.37 and 0.5. With `stopped` false, scale 0.5 must give a bitmap, and with `stopped` true the same call must give `nullptr`. The first half matters because a scaler that failed for another reason would also return `nullptr` and make the stop check pass for nothing. Both calls share one `StopFlag`, which holds a pointer to the atomic, so the test also shows that a change made after the flag is constructed is noticed. The pixel values play no part here, so the bitmap stays as allocated.

Each result goes to `FreeImage_Unload`, which accepts a null pointer, so a wrongly returned copy is reported without leaking. The file needs `<atomic>` for the flag, and I include `pictures/stop_flag.h` directly because the test now names `StopFlag` itself. What remains unpinned is how soon a stop arriving midway is heard.

@@ -2,10 +2,12 @@
 // pictures stored in colour become gray ones.
 #include "command_output.h"
 #include "job_fixture.h"
+#include "pictures/stop_flag.h"
 #include "staging/bitmap_edits.h"
 #include "test_pictures.h"
 
 #include <FreeImage.h>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -438,6 +440,23 @@
     }
 }
 
+// A stop asked for leaves no scaled copy; the same flag, not set, lets the scaling through.
+TEST(Ceiling, AStopEndsTheScalingWithoutACopy) {
+    FIBITMAP* picture = FreeImage_Allocate(700, 600, 24);
+    ASSERT_NE(picture, nullptr);
+    std::atomic<bool> stopped{false};
+    const pictures::StopFlag stop(stopped);
+    for (const double scale : {0.37, 0.5}) {
+        for (const bool asked : {false, true}) {
+            stopped = asked;
+            FIBITMAP* copy = staging::reducedCopy(picture, scale, stop);
+            EXPECT_EQ(copy == nullptr, asked) << "scale " << scale;
+            FreeImage_Unload(copy);
+        }
+    }
+    FreeImage_Unload(picture);
+}
+
 // The scaling is made in bands, so that a stop is heard between them; its pixels are those of
 // FreeImage_Rescale in one call, across the seams of the bands too.
 TEST(Ceiling, ScalingInBandsGivesTheLibrarysOwnPixels) {
